The designer screenshot in the menu designer scenario tests always shows the menu tab, although the designer is a tabbed window. Anyone who wants a picture of another tab has to change the test first. Please let the person asking for the picture choose the tab through an environment variable, TESMAR_SCREENSHOT_PAGE, holding the tab's number counted from 0. If it is unset or empty, the picture should stay the one taken today. A value that is not a number, or that no tab has, should fail with a clear message and save no picture.

The screenshot test opens the designer in the main window, calls setCurrentIndex with int(MenuSetPage::Main), waits 300 ms and saves main->grab() to the path held in TESMAR_SCREENSHOT. That path is the only thing the person running it can influence. The tab is hard-coded, so a picture of any other tab of pgcMenu needs a source change and a rebuild. The designer has nine grids and a script editor spread over its tabs, so one fixed tab covers only a small part of what someone may want to look at.

The test is already driven by an environment variable, so a second variable next to it is the natural place for the choice. I considered saving one picture per tab in a single run. That would turn the one target path into a family of file names, and whoever sets TESMAR_SCREENSHOT today expects exactly one file at that path. Choosing one tab leaves the meaning of the existing variable alone.

The tab could be named by its caption or by its number. Captions in this window are probably Chinese, like the rest of its texts, which makes them awkward to type in a shell and ties the choice to wording that may change. The enumerator names of MenuSetPage would need a table in the test that has to follow the enum. A number counted from 0 is what setCurrentIndex takes anyway, and the range can be checked against pgcMenu->count(), so it follows the real window without a second list to maintain.

I put the reading of the text into a small function, screenshotPage, which takes the text and the number of tabs and returns an index or -1. It does not read the environment itself. The screenshot test is skipped in an ordinary run, so rules written directly in its body would hardly ever be exercised. As a function of two arguments they can be checked in every run, without setting process-wide variables and without building the main window.

An empty text gives int(MenuSetPage::Main), which is the index the present line uses. qEnvironmentVariable returns an empty string both for an unset variable and for one set to nothing, so both cases keep the menu tab. This matches how TESMAR_SCREENSHOT itself treats those two cases. Any other text must convert with toInt and lie from 0 up to, but not including, the tab count.

The range check matters because an out-of-range index handed to a QTabWidget does not raise an error: the current tab simply stays, and the test would save a picture of the wrong tab and pass. With the new lines, the ASSERT_GE stops the test before setCurrentIndex and before the grab, and its message gives the value received and the highest valid number. Take a window with five tabs. With TESMAR_SCREENSHOT_PAGE=3 the present lines still show the menu tab, because nothing reads the variable, while the new lines select index 3. With the value 5 the present lines again save the menu tab, while the new lines get -1 and fail without writing a file.

The always-running test should pin down the default, both ends of the range, the first number past the end, a negative number, and texts that are not whole numbers such as "menu" and "2.5". It compares the default with int(MenuSetPage::Main) and not with a literal, so it does not depend on where that tab sits. It needs no fixture, and since googletest does not allow TEST and TEST_F under one suite name, it gets a suite name of its own.

The comment at the top of the file counts the tests and calls the screenshot the second one, so it has to be brought up to date, and the comment above the screenshot test should explain the new variable. One limit is worth knowing: SqlDouble answers a select that no rule matches with no rows and no fields, so tabs whose queries are not scripted will probably show empty grids. That is enough for judging layout, and scripting more data is a separate matter.

@@ -3,8 +3,9 @@
  * database. The fixture answers the menu queries with two rows, so a start builds a menu whose
  * btnMENUSET action opens the designer page. The first test fills in the edit boxes, clicks New
  * and compares the insert sent. It then adds the same row to the scripted answer by hand and
- * starts again to see the new action. The second test saves a picture of the page when an
- * environment variable names a target.
+ * starts again to see the new action. The second test checks how the tab asked for in a picture
+ * is read. The third test saves a picture of the page when an environment variable names a
+ * target; another variable may choose the designer's tab.
  */
 #include "controls/GridView.h"
 #include "dictionary/DictionaryForms.h"
@@ -35,6 +36,18 @@
 // openDesigner looks for.
 const QList<QList<Value>> MenuSetRows = {{1, "SYS", "系统", 1, "", 1, 0, "", "", "", "", 1},
     {2, "MENUSET", "菜单控制器", 2, "SYS", 2, 0, "", "MDILIST", "TfrmF_MenuSet", "", 0}};
+
+// The designer's tab to show in the picture, from the text of TESMAR_SCREENSHOT_PAGE: the menu
+// tab for an empty text, else the tab of that number, counted from 0. -1 when the text is not a
+// whole number or none of the tabs has it.
+int screenshotPage(const QString &text, int tabs)
+{
+    if (text.isEmpty())
+        return int(MenuSetPage::Main);
+    bool ok = false;
+    const int tab = text.toInt(&ok);
+    return ok && tab >= 0 && tab < tabs ? tab : -1;
+}
 
 // The designer opened from its menu row of the real main window, on the SQL double.
 class MenuSetScenarioTest : public SignedInMain
@@ -130,8 +143,23 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+// The screenshot test is skipped in an ordinary run, so its reading of the tab is checked here.
+TEST(MenuSetScreenshotPageTest, ReadsATabNumberAndRefusesOthers)
+{
+    EXPECT_EQ(screenshotPage("", 5), int(MenuSetPage::Main));
+    EXPECT_EQ(screenshotPage("0", 5), 0);
+    EXPECT_EQ(screenshotPage("3", 5), 3);
+    EXPECT_EQ(screenshotPage("4", 5), 4);
+    // One past the last tab, and below the first.
+    EXPECT_EQ(screenshotPage("5", 5), -1);
+    EXPECT_EQ(screenshotPage("-1", 5), -1);
+    EXPECT_EQ(screenshotPage("menu", 5), -1);
+    EXPECT_EQ(screenshotPage("2.5", 5), -1);
+}
+
 // With TESMAR_SCREENSHOT set (run under xvfb-run with QT_QPA_PLATFORM=xcb), the designer
-// in its page of the main window is saved there as a picture.
+// in its page of the main window is saved there as a picture. TESMAR_SCREENSHOT_PAGE chooses
+// the designer's tab by its number, counted from 0; without it the menu tab is shown.
 TEST_F(MenuSetScenarioTest, ScreenshotWhenAsked)
 {
     const QString target = qEnvironmentVariable("TESMAR_SCREENSHOT");
@@ -143,7 +171,13 @@
     main->resize(1200, 700);
     TfrmF_MenuSet *designer = openDesigner();
     ASSERT_TRUE(designer);
-    designer->pgcMenu->setCurrentIndex(int(MenuSetPage::Main));
+    const QString asked = qEnvironmentVariable("TESMAR_SCREENSHOT_PAGE");
+    const int tabs = designer->pgcMenu->count();
+    const int tab = screenshotPage(asked, tabs);
+    // QTabWidget ignores an index it does not have, so a wrong number must stop the test here or
+    // the picture would show another tab than the one asked for.
+    ASSERT_GE(tab, 0) << "TESMAR_SCREENSHOT_PAGE is '" << s(asked) << "', the tabs are 0 to " << tabs - 1;
+    designer->pgcMenu->setCurrentIndex(tab);
     // Runs the event loop for 300 ms so that layout and painting can finish before the window is
     // grabbed.
     QTest::qWait(300);
